When a check in the camera-sample sidecar tests fails, the output says too little about what went wrong. A merge that changes a foreign property does not say which one. A sample that should be refused but is written gives no account of the result, and a refusal of the wrong kind does not come with its description. A refused sidecar whose bytes changed does not show where they changed. Make these failures explain themselves in the test output, so a regression can be diagnosed without rerunning by hand. What the tests accept must stay the same.

The tests in question write the same decisions to sidecars that other programs made, then check one of two things: a merge kept the foreign properties, or a refusal left the file alone. The checks themselves are sound. The weakness is what they say when they fail, because most of them compare whole objects and rely on GoogleTest to print the two sides.

The clearest case is the comparison of `foreignProperties(after)` with the reading taken before the write. Both sides are `QJsonObject`, a type GoogleTest has no specific knowledge of, so it probably falls back to a generic dump that names no property. The question a maintainer has at that moment is which property was lost, added or changed. I want the message to answer exactly that, with the value on each side.

The refusal checks have a similar gap. `ASSERT_FALSE(result.has_value())` fails only when the write succeeded, and then the result still holds `merged` and `warnings`, but the output mentions neither. `ASSERT_NE(error, nullptr)` fails when the variant holds a `FileSystemError`, and its path and error number are exactly what one would want to read. The comparison of `error->kind` involves a scoped enum, which GoogleTest probably prints as raw bytes.

For the error text I use `XmpExport::describe`, which accepts the whole `SidecarError` variant and therefore covers both alternatives. A table in the test that maps each `XmpExportError::Kind` to its name is the other option, but it has to be kept in step with the enum and says nothing about a file-system failure. A small helper, `writeOutcome`, returns "refused: " followed by that description, or says whether the write merged and lists its warnings. The same helper then serves the success that should have been a refusal and the refusal of the wrong kind.

For the properties, `propertyDifferences` takes the keys of both objects, removes duplicates and reports those whose values differ. Taking keys from both sides matters, because a merge can lose a property or introduce one. A missing key reads as an undefined `QJsonValue`, which is not equal to any stored value, JSON null included, so a property that is present on one side only is always reported. Values go through `QJsonDocument` in compact form, since structures and arrays have no useful plain-string form. This needs one more Qt header, `QJsonDocument`.

Suppose the reading before is {"XMP-dc:Format":"image/jpeg","XMP-dc:Title":"A"} and the reading after has lost the title. The present check fails and leaves the reader with two generic dumps to compare. With the helper, the failure also carries one line, before {"XMP-dc:Title":"A"}, after absent, and the format property, which is equal on both sides, does not appear. Had the title become "B", the line would end with after {"XMP-dc:Title":"B"}.

The byte comparison needs its own treatment. Two sidecars that differ late in the file probably look alike in whatever leading portion GoogleTest prints. `firstDifference` walks both arrays to the first unequal byte and quotes up to 60 bytes from there on each side. For "abcdef" and "abcxef" it gives byte 3, with "def" before and "xef" after. If one content is a prefix of the other, the walk stops at the shorter size and the shorter side is quoted as empty, which also covers a sidecar that was emptied. I read the file once into `after`, so the message describes the same bytes that the check compared.

The second test ends with a refusal whose `dropped` list must be exactly `plus:Custom1`. There I print the actual list joined with commas, because the likely regression is extra tokens from renamed prefixes, and those tokens are the diagnosis. The surrounding checks in that block get the same outcome and byte messages as the first test, so both refusals read alike.

None of this alters what passes. The conditions, their order and the choice between ASSERT and EXPECT stay as they are. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these texts. It also means `writeOutcome` can be streamed into checks on either side of the `has_value` question, since it tests for a value itself before it reads the result or the error. The description of a refusal is produced in the current language, which is fine for a message that no check compares.

I don't plan a separate test for the helpers, because they only feed failure messages and the existing cases already pin down the behaviour. A practical way to see the texts is to change one expected outcome locally, for example marking a `lossy` sample as `unreadable`. The kind check should then fail with "refused: " and the description, while the byte check should stay silent because the file is untouched. Marking a `merged` sample as `lossy` should instead show the merged result with its warnings.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -52,6 +53,45 @@
          {"XMP-xmp:Rating", "XMP-xmp:Label", "XMP-xmpDM:Pick", "XMP-tarvo:Pick", "XMP-x:XMPToolkit"})
         object.remove(QString::fromLatin1(key));
     return object;
+}
+
+// What a write came to, for the message of a check that expected something else.
+std::string writeOutcome(const std::expected<XmpExport::XmpWriteResult, XmpExport::SidecarError>& result)
+{
+    if (!result.has_value())
+        return "refused: " + XmpExport::describe(result.error()).toStdString();
+    return std::string(result->merged ? "merged" : "written without merging") + ", warnings: [" +
+           result->warnings.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+// The properties that differ between two readings, one per line with the value on each side.
+std::string propertyDifferences(const QJsonObject& before, const QJsonObject& after)
+{
+    const auto reading = [](const QJsonObject& object, const QString& key) -> std::string {
+        if (!object.contains(key))
+            return "absent";
+        const QJsonDocument property(QJsonObject{{key, object.value(key)}});
+        return property.toJson(QJsonDocument::Compact).toStdString();
+    };
+    // Keys of both sides: a merge can lose a property or bring one in.
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    std::string lines;
+    for (const QString& key : std::as_const(keys)) {
+        if (before.value(key) != after.value(key))
+            lines += "\nbefore " + reading(before, key) + ", after " + reading(after, key);
+    }
+    return lines;
+}
+
+// Where two contents of a sidecar part, with the bytes that follow on each side.
+std::string firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": before \"" +
+           before.mid(at, 60).toStdString() + "\", after \"" + after.mid(at, 60).toStdString() + "\"";
 }
 
 // Copies each sample beside a photo path, writes the same decisions to it, and compares the result
@@ -100,7 +140,8 @@
             // without proving anything, and the rating would read as 0 instead of 4.
             if (haveExiftool) {
                 const QJsonObject after = test::exiftoolXmp(sidecar);
-                EXPECT_EQ(foreignProperties(after), foreignBefore);
+                EXPECT_EQ(foreignProperties(after), foreignBefore)
+                    << "differing properties:" << propertyDifferences(foreignBefore, foreignProperties(after));
                 EXPECT_EQ(after.value("XMP-xmp:Rating").toInt(), 4);
             }
             break;
@@ -108,18 +149,20 @@
         case Outcome::lossy:
         case Outcome::unreadable:
         case Outcome::redefinedPrefix: {
-            ASSERT_FALSE(result.has_value());
+            ASSERT_FALSE(result.has_value()) << writeOutcome(result);
             // The error is a variant, and get_if gives null when it holds another alternative, so
             // the pointer is checked before the kind is read.
             const auto* error = std::get_if<XmpExportError>(&result.error());
-            ASSERT_NE(error, nullptr);
+            ASSERT_NE(error, nullptr) << writeOutcome(result);
             EXPECT_EQ(error->kind, sample.outcome == Outcome::lossy ? XmpExportError::Kind::lossyRoundTrip
                                    : sample.outcome == Outcome::unreadable
                                        ? XmpExportError::Kind::unreadableSidecar
-                                       : XmpExportError::Kind::redefinedPrefix);
+                                       : XmpExportError::Kind::redefinedPrefix)
+                << writeOutcome(result);
             // Comparing bytes rather than properties also catches a refusal that rewrote the file
             // with equal content.
-            EXPECT_EQ(test::readBytes(sidecar), before);
+            const QByteArray after = test::readBytes(sidecar);
+            EXPECT_EQ(after, before) << firstDifference(before, after);
             break;
         }
         }
@@ -181,7 +224,8 @@
         const QJsonObject after = test::exiftoolXmp(sidecar);
         // exiftool groups tags by namespace, so a property moved from "xap:" to "xmp:" keeps its
         // key, while a lost one makes the objects differ.
-        EXPECT_EQ(foreignProperties(after), before);
+        EXPECT_EQ(foreignProperties(after), before)
+            << "differing properties:" << propertyDifferences(before, foreignProperties(after));
         EXPECT_EQ(after.value("XMP-xmp:Rating").toInt(), 4);
         EXPECT_EQ(after.value("XMP-xmp:Label").toString(), "Green");
     }
@@ -195,16 +239,18 @@
     QFile::setPermissions(sidecar, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray before = test::readBytes(sidecar);
     const auto result = XmpExport::writeSidecar({photo, 4, LabelColor::green, Pick::pick}, std::nullopt);
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << writeOutcome(result);
     const auto* error = std::get_if<XmpExportError>(&result.error());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, XmpExportError::Kind::lossyRoundTrip);
+    ASSERT_NE(error, nullptr) << writeOutcome(result);
+    EXPECT_EQ(error->kind, XmpExportError::Kind::lossyRoundTrip) << writeOutcome(result);
     // The list must hold exactly this one property. If renamed prefixes were counted as losses,
     // their properties would appear here too.
-    EXPECT_EQ(error->dropped, QStringList{"plus:Custom1"});
+    EXPECT_EQ(error->dropped, QStringList{"plus:Custom1"})
+        << "dropped: " << error->dropped.join(QStringLiteral(", ")).toStdString();
     // The refusal has to come before anything reaches the sidecar, so its bytes are those of the
     // fixture.
-    EXPECT_EQ(test::readBytes(sidecar), before);
+    const QByteArray after = test::readBytes(sidecar);
+    EXPECT_EQ(after, before) << firstDifference(before, after);
 }
 
 } // namespace
